The startup tests check the order of the stages well, but not enough of what each stage is given. The `run` doubles drop the paths handed to `ensure`, `prepare_data`, `serve` and the restore, the crash log folder and the parsed options. The shared test directories all lie under one root, so a path built from the wrong directory can look right. Nothing pins that a non-zero status from serving comes out of `run` unchanged. Please cover these hand-overs for `run`, `prepare_data` and `serve`, without weakening the existing checks, so that a mix-up between stages fails a test.

The doubles in `Recorder` turn each stage of `run` into a string in `calls`, and the tests compare those strings. That works well for order. It works for arguments only as far as the lambdas put them into the string, and several of them do not.

The gap shows in the parameter lists. `ensure`, `run_restore`, `prepare_data` and `serve` all take a `const AppPaths&` without a name, so the value cannot be looked at. `enable_crash_log` leaves its `fs::path` unnamed and records only the version. `resolve_paths` ignores the `CommandLine` completely, and `run_restore` uses only `geri_yukle` from the one it gets.

Take a `run` that by mistake hands a default-constructed `AppPaths` to `prepare_data`. The present double records "prepare_data 1.2.0", exactly as it does for the right paths, so the comparison of `calls` passes. The same holds for `--data-dir /baska`: the double records "resolve_paths" whether the option arrives or gets lost. For a user that second mistake means the program works on the wrong data folder.

The second weakness is in the test data. `kPaths` is "/kok" with "/kok/data", "/kok/backups", "/kok/logs" and "/kok/cache" below it. Code that ignores the `cache` member and builds root / "cache" / "webview" gives "/kok/cache/webview", the very string that the `Serve` expectation contains. A test with these values cannot tell the right member from a path rebuilt from the root.

So I want a second set of paths in which no directory contains another: "/ana", "/veri", "/yedek", "/kayit" and "/onbellek". With it, the same wrong code gives "/ana/cache/webview", while `webview_storage_path` gives "/onbellek/webview". The two differ, and the test fails as it should. I keep `kPaths` for the existing cases, because their expected strings are readable and there is no reason to disturb them. Its comment does need a correction, since it says that every expected path comes from those values.

For the dropped arguments, the obvious way is to put them into the recorded strings, as `configure_logging` and `acquire_lock` already do. I decide against it. The strings are also the keys of `failures`, which must match exactly, so each injected failure for "prepare_data 1.2.0" or "serve jeton autotest=false" would need a longer key. An `AppPaths` has five members, and five paths in one string make a failing comparison hard to read.

Instead the recorder keeps the whole values beside `calls`, in one map for `AppPaths` and one for `CommandLine`, both keyed by the stage name. Both types have a defaulted `operator==`, so a test can compare the complete map with a literal. That comparison also says which stages received a value, so a stage that gets skipped shows up as a missing key. The crash log folder is a single `fs::path` and needs only a member of its own.

Each double stores its argument before it goes through `call`. An injected failure throws from inside `call`, so with this order the argument is there even when the stage fails. The recorded strings do not change, so the existing expectations and failure keys keep their meaning.

The `resolve_paths` double must also be able to return something other than `kPaths`. A member that defaults to `kPaths` does this, and a test that needs the separate directories overwrites it before the run. The comma-operator comment sits on that lambda today and speaks of the version and the token below. It belongs on `get_app_version` once `resolve_paths` has a normal body.

With this in place, one test runs the normal path with the separate directories and compares the paths that `ensure`, `prepare_data` and `serve` received, the crash log folder "/kayit" and the complete list of calls. In that list the log folder is "/kayit", the hazard check gets "/ana" and the lock is "/ana/instance.lock". A second run in the same test goes through the restore, which ends after `run_restore`, so its map holds only `ensure` and `run_restore`.

A table of command lines covers the options: none, `--autotest`, `--data-dir` with a folder, and `--data-dir` together with `--geri-yukle`. For each of them `resolve_paths` must receive the complete expected `CommandLine`, and `run_restore` must receive the same one when a restore was asked for. I compare the whole struct, so an option that sets a neighbouring member by mistake fails too. I leave out `parola`, `kurtarma_anahtari` and `evet`, because their spelling on the command line still has to be checked in the parser.

The status of `serve` is a hand-over as well. `serve_result` exists so that a test can choose it, but probably no case yet uses a value other than `EXIT_OK`. A `run` that always returned 0 after serving would then go unnoticed. The new case uses `EXIT_OK`, `EXIT_PDF_SMOKE_FAILED` and `EXIT_IMPORT_SMOKE_FAILED`, and expects each value back with `release_lock` as the last call, no dialog and no token left in the environment. This rests on `run` returning what `serve` reports, which its contract of returning the exit code strongly suggests.

`prepare_data` and `serve` get one case each with the separate directories. For `prepare_data` the stamp must be "/veri/surum.json", the database "/veri/db.sqlite3" and the backup folder "/yedek". I also pass version "1.3.0", so that the version is seen to come from the argument. For `serve` I check only the ends of the two entries that matter: the health check must end with the token, and the window entry with the token followed by "/onbellek/webview". The size check before them keeps the indexes safe.

Two things I leave alone on purpose. The hazard double keeps returning an empty optional, because what `run` does with a warning still has to be checked before a test may fix it. I also do not add failures for further data stages, since some of them, such as the daily backup, may be allowed to fail without stopping the start. The new cases stay with values that pass from one stage to the next.

@@ -3,8 +3,10 @@
  * doubles. Each double swaps every stage for a lambda that appends a descriptive string, arguments
  * included, to `calls`, so the expected order is checked by comparing string vectors. Failures are
  * injected by mapping one of those exact strings to a throwing function. `call` records the entry
- * before it throws, so the failing stage is always the last entry. The `run` tests check exit
- * codes, error dialogs, cleanup and environment changes. The `resolve_paths` test uses the real
+ * before it throws, so the failing stage is always the last entry. Whole `AppPaths` and
+ * `CommandLine` arguments of the `run` stages, and the crash log folder, are kept beside `calls`
+ * instead of in its strings. The `run` tests check exit codes, error dialogs, cleanup, environment
+ * changes and what is handed from stage to stage. The `resolve_paths` test uses the real
  * environment and a temporary directory.
  */
 #include "desktop/main.hpp"
@@ -24,10 +26,14 @@
 
 namespace {
 
-// Every expected path in the tests comes from these values: the lock at root/instance.lock, the
-// hazard check on the root, logging under /kok/logs, the database and stamp under /kok/data, and
-// window storage under /kok/cache/webview.
+// Unless a test uses other paths, the expected ones come from these values: the lock at
+// root/instance.lock, the hazard check on the root, logging under /kok/logs, the database and stamp
+// under /kok/data, and window storage under /kok/cache/webview.
 const AppPaths kPaths{"/kok", "/kok/data", "/kok/backups", "/kok/logs", "/kok/cache"};
+
+// Five directories of which none contains another. In `kPaths` each directory is the root plus a
+// fixed name, so a path wrongly rebuilt from the root still looks right there. Here it does not.
+const AppPaths kScatteredPaths{"/ana", "/veri", "/yedek", "/kayit", "/onbellek"};
 
 // Doubles for every stage of `run`; each call is written down in order.
 struct Recorder {
@@ -44,6 +50,14 @@
   std::ostringstream out, err;
   // Returned by the `serve` double, which lets a test choose what the serving stage reports.
   int serve_result = errors::EXIT_OK;
+  // Returned by the `resolve_paths` double, and so what every later stage should be given.
+  AppPaths resolved = kPaths;
+  // The whole arguments each stage was given, by stage name without arguments. They are not part of
+  // the strings in `calls`, because those strings are also the keys of `failures`.
+  std::map<std::string, AppPaths> given_paths;
+  std::map<std::string, CommandLine> given_command_lines;
+  // The folder given to `enable_crash_log`.
+  fs::path crash_log_dir;
 
   // Records first and only then runs any injected failure, so a throwing stage still appears as
   // `calls.back()`.
@@ -54,15 +68,26 @@
 
   Stages stages() {
     Stages s;
-    // Uses the comma operator to record the stage and then return `kPaths`. The same pattern is
-    // used for the version and the token below.
-    s.resolve_paths = [this](const CommandLine&) { return call("resolve_paths"), kPaths; };
-    s.ensure = [this](const AppPaths&) { call("ensure"); };
+    // Arguments are stored before `call`, so they are there even when the stage is made to fail.
+    s.resolve_paths = [this](const CommandLine& command_line) {
+      given_command_lines["resolve_paths"] = command_line;
+      call("resolve_paths");
+      return resolved;
+    };
+    s.ensure = [this](const AppPaths& paths) {
+      given_paths["ensure"] = paths;
+      call("ensure");
+    };
     s.configure_logging = [this](const fs::path& logs, bool echo) {
       call(fmt::format("configure_logging {} echo={}", logs.string(), echo));
     };
+    // Uses the comma operator to record the stage and then return the version. The same pattern is
+    // used for the token below.
     s.get_app_version = [this] { return call("get_app_version"), std::string("1.2.0"); };
-    s.enable_crash_log = [this](const fs::path&, const std::string& version) { call("enable_crash_log " + version); };
+    s.enable_crash_log = [this](const fs::path& logs, const std::string& version) {
+      crash_log_dir = logs;
+      call("enable_crash_log " + version);
+    };
     s.check_sync_hazard = [this](const fs::path& root) {
       call("check_sync_hazard " + root.string());
       // Always returns an empty optional, so the hazard check never reports anything and `run`
@@ -72,15 +97,21 @@
     // Records the `geri_yukle` value, or "?" if it is empty. A bare --geri-yukle is expected to
     // record an empty file name, so that option holds an empty string rather than nothing. Returns
     // EXIT_RESTORE_FAILED so the restore branch's exit code can be told apart from the serve path.
-    s.run_restore = [this](const AppPaths&, const CommandLine& command_line) {
+    s.run_restore = [this](const AppPaths& paths, const CommandLine& command_line) {
+      given_paths["run_restore"] = paths;
+      given_command_lines["run_restore"] = command_line;
       call("run_restore " + command_line.geri_yukle.value_or("?"));
       return errors::EXIT_RESTORE_FAILED;
     };
     s.acquire_lock = [this](const fs::path& path) { call("acquire_lock " + path.string()); };
     s.release_lock = [this] { call("release_lock"); };
     s.generate_session_token = [this] { return call("generate_session_token"), std::string("jeton"); };
-    s.prepare_data = [this](const AppPaths&, const std::string& version) { call("prepare_data " + version); };
-    s.serve = [this](const AppPaths&, const std::string& token, bool autotest) {
+    s.prepare_data = [this](const AppPaths& paths, const std::string& version) {
+      given_paths["prepare_data"] = paths;
+      call("prepare_data " + version);
+    };
+    s.serve = [this](const AppPaths& paths, const std::string& token, bool autotest) {
+      given_paths["serve"] = paths;
       call(fmt::format("serve {} autotest={}", token, autotest));
       return serve_result;
     };
@@ -156,6 +187,83 @@
   EXPECT_EQ(recorder.calls[2], "configure_logging /kok/logs echo=true");
   EXPECT_NE(std::find(recorder.calls.begin(), recorder.calls.end(), "serve jeton autotest=true"),
             recorder.calls.end());
+}
+
+// Each stage must work on what `resolve_paths` returned, and each single path must come from its
+// own directory. The second run takes the restore branch, which ends after `run_restore`.
+TEST(StartupSequence, HandsTheResolvedPathsToEveryStage) {
+  Recorder recorder;
+  recorder.resolved = kScatteredPaths;
+  EXPECT_EQ(run(std::vector<std::string>{}, recorder.stages()), 0);
+  EXPECT_EQ(recorder.given_paths, (std::map<std::string, AppPaths>{
+                                      {"ensure", kScatteredPaths},
+                                      {"prepare_data", kScatteredPaths},
+                                      {"serve", kScatteredPaths},
+                                  }));
+  EXPECT_EQ(recorder.crash_log_dir, fs::path("/kayit"));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                "resolve_paths",
+                                "ensure",
+                                "configure_logging /kayit echo=false",
+                                "unset_env TS_RTHOOK_UYARI",
+                                "get_app_version",
+                                "enable_crash_log 1.2.0",
+                                "check_sync_hazard /ana",
+                                "acquire_lock /ana/instance.lock",
+                                "generate_session_token",
+                                "set_env TS_SESSION_TOKEN=jeton",
+                                "prepare_data 1.2.0",
+                                "serve jeton autotest=false",
+                                "unset_env TS_SESSION_TOKEN",
+                                "release_lock",
+                            }));
+
+  Recorder restore;
+  restore.resolved = kScatteredPaths;
+  EXPECT_EQ(run(std::vector<std::string>{"--geri-yukle"}, restore.stages()), errors::EXIT_RESTORE_FAILED);
+  EXPECT_EQ(restore.given_paths, (std::map<std::string, AppPaths>{
+                                     {"ensure", kScatteredPaths},
+                                     {"run_restore", kScatteredPaths},
+                                 }));
+}
+
+// Compares whole command lines, so an option that ends up in the wrong member is noticed too. Only
+// a run that asks for a restore hands its options to `run_restore`.
+TEST(StartupSequence, HandsTheParsedOptionsToResolvePathsAndToTheRestore) {
+  const struct {
+    std::vector<std::string> args;
+    CommandLine parsed;
+  } cases[] = {
+      {{}, {}},
+      {{"--autotest"}, {.autotest = true}},
+      {{"--data-dir", "/baska"}, {.data_dir = "/baska"}},
+      {{"--data-dir", "/baska", "--geri-yukle", "yedek.tsbak"},
+       {.data_dir = "/baska", .geri_yukle = "yedek.tsbak"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
+    const bool restores = c.parsed.geri_yukle.has_value();
+    std::map<std::string, CommandLine> expected;
+    expected["resolve_paths"] = c.parsed;
+    if (restores) expected["run_restore"] = c.parsed;
+    Recorder recorder;
+    EXPECT_EQ(run(c.args, recorder.stages()), restores ? errors::EXIT_RESTORE_FAILED : errors::EXIT_OK);
+    EXPECT_EQ(recorder.given_command_lines, expected);
+  }
+}
+
+// A status that `serve` returns is passed on as it is. Unlike an exception it brings up no dialog,
+// but the token and the lock are cleaned up all the same.
+TEST(StartupSequence, ReturnsTheStatusOfServeAfterTheCleanup) {
+  for (const int status : {errors::EXIT_OK, errors::EXIT_PDF_SMOKE_FAILED, errors::EXIT_IMPORT_SMOKE_FAILED}) {
+    SCOPED_TRACE(status);
+    Recorder recorder;
+    recorder.serve_result = status;
+    EXPECT_EQ(run(std::vector<std::string>{"--autotest"}, recorder.stages()), status);
+    EXPECT_EQ(recorder.calls.back(), "release_lock");
+    EXPECT_TRUE(recorder.dialogs.empty());
+    EXPECT_FALSE(recorder.environ.contains("TS_SESSION_TOKEN"));
+  }
 }
 
 // Covers three spellings: a bare option, a separate file argument, and an = form combined with
@@ -342,6 +450,27 @@
                             }));
 }
 
+// With directories that lie apart, the stamp and the database must follow the data directory and
+// the backups their own one. The version differs from the other tests to show that it is passed on.
+TEST(PrepareData, TakesEachPathFromItsOwnDirectory) {
+  DataRecorder recorder;
+  recorder.daily_result = fs::path("/yedek/gunluk-2026-12-16.tsbak");
+  prepare_data(kScatteredPaths, "1.3.0", recorder.stages());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{
+                                "stamp_check /veri/surum.json 1.3.0",
+                                "integrity /veri/db.sqlite3 /yedek",
+                                "legacy /yedek /veri",
+                                "daily /veri/db.sqlite3 /yedek",
+                                "rotate /yedek",
+                                "backend_dir",
+                                "prepare_backend /uygulama /veri 1.3.0",
+                                "pending?",
+                                "pre_migrate /veri/db.sqlite3 /yedek 1.3.0",
+                                "migrate",
+                                "stamp_write /veri/surum.json 1.3.0",
+                            }));
+}
+
 // `migrate` still runs when nothing is pending. Only the pre-migration backup depends on the
 // pending check.
 TEST(PrepareData, NoDailyBackupMeansNoRotationAndNothingPendingMeansNoPreMigrationBackup) {
@@ -445,6 +574,19 @@
                                 "open_window http://127.0.0.1:5000/?t=jeton /kok/cache/webview",
                                 "stop",
                             }));
+}
+
+// The health check and the window both get the token given to `serve`, and the window storage lies
+// in the cache directory, wherever that is.
+TEST(Serve, UsesTheGivenTokenAndTheCacheDirectory) {
+  ServeRecorder recorder;
+  EXPECT_EQ(serve(kScatteredPaths, "baska-jeton", false, recorder.stages()), 0);
+  // The same eight steps as above: index 4 is the health check and index 6 the window.
+  ASSERT_EQ(recorder.calls.size(), 8u);
+  EXPECT_TRUE(recorder.calls[4].starts_with("check_health ")) << recorder.calls[4];
+  EXPECT_TRUE(recorder.calls[4].ends_with(" baska-jeton")) << recorder.calls[4];
+  EXPECT_TRUE(recorder.calls[6].starts_with("open_window ")) << recorder.calls[6];
+  EXPECT_TRUE(recorder.calls[6].ends_with("/?t=baska-jeton /onbellek/webview")) << recorder.calls[6];
 }
 
 // In autotest mode the window runtime check and the window are skipped, and the server stops right
